When answering a dialog makes it open a second dialog on top, DialogAnswerer leaves the second one unanswered until its three-second wait for the first runs out. The second dialog should be recorded and answered promptly, so tests of nested questions do not stall.

After FAnswer(dialog) returns, Watch stays in a loop of up to 300 rounds of Sleep(10) for as long as that same window exists and is visible. This suits a dialog that closes on its answer. It does not suit a dialog whose answer raises a question of its own, such as a confirmation box, because the first dialog stays visible underneath. The loop looks only at the handle it already has, so the new dialog is noticed only after all 300 rounds have run.

The wait should end when the answered dialog is no longer the top visible dialog of the process. The search at the start of each pass already uses EnumWindows with FindVisibleDialog, and EnumWindows goes from the top of the window order down, so an owned dialog is met before its owner. I therefore put that search in a small helper, TopVisibleDialog, and compare its result with dialog in the wait. I also considered ending the wait when the dialog becomes disabled. That would end it too early for a dialog that disables itself while it works, and the next pass could then answer that dialog a second time.

Suppose a message box opens over the first dialog about 50 ms after the answer. Under the present condition, IsWindow and IsWindowVisible stay true for the first dialog, so i climbs to 300 and the box waits about three seconds. Under the new condition, TopVisibleDialog returns the box after roughly five rounds, the loop ends, and the next pass records and answers it. For a single dialog that closes on its answer, the search returns null and the wait ends as it does now. A dialog that stays on top still gets the full three seconds before it is answered again.

One effect remains: if the first dialog is still visible when the second has gone, it is recorded and answered again, as already happens today. A test should open a message box from a dialog's IDOK command, check that the first two entries of Dialogs() are the outer dialog and then the box, and require the whole exchange to take well under three seconds. It should not insist on exactly two entries, because the outer dialog may still be closing when the next pass looks.

@@ -32,6 +32,14 @@
     return TRUE;
 }
 
+// The top visible dialog of this process, or null. EnumWindows goes from the top of the window
+// order down, so a dialog opened over another one is found before it.
+HWND TopVisibleDialog() {
+    HWND dialog = nullptr;
+    EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 BOOL CALLBACK NoteChild(HWND window, LPARAM lParam) {
     auto* seen = reinterpret_cast<DialogAnswerer::Seen*>(lParam);
     const std::string className = ClassOf(window);
@@ -62,8 +70,7 @@
 
 void DialogAnswerer::Watch() {
     while (!FStop) {
-        HWND dialog = nullptr;
-        EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+        const HWND dialog = TopVisibleDialog();
         if (dialog) {
             // A moment for the dialog to finish its start-up (a file dialog fills its lists).
             Sleep(100);
@@ -76,9 +83,10 @@
                 FSeen.push_back(seen);
             }
             FAnswer(dialog);
-            // Waits up to 300 × 10 ms, three seconds, for the dialog to go. One that is still
-            // visible after that is recorded and answered again.
-            for (int i = 0; i < 300 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(10);
+            // Waits up to 300 × 10 ms, three seconds, for the dialog to go or for another one to
+            // open over it (the answer may bring up a question of its own), which is then answered
+            // next. One that is still the top dialog after that is recorded and answered again.
+            for (int i = 0; i < 300 && TopVisibleDialog() == dialog; ++i) Sleep(10);
         }
         Sleep(20);
     }
